When a check fails in the SharedButtonsFollowTheChain test, the output shows the mismatched values but not which key assignment case produced them. Failures there should identify the case in words, so that a broken mapping can be traced without rerunning under a debugger.

SharedButtonsFollowTheChain holds a table of five cases, each with a key assignment, an input word and the expected actions. What each case is about stands only in a comment above its row. The checks that follow MapInput(c.word) compare a with e, so the same source lines serve all five rows. A failed check therefore reports an expression and two numbers, and the line number does not tell the rows apart.

For example, suppose that MapInput wrongly sets decide for the first row, where the word is Button(2), or 64. The present output is a mismatch between a.decide and e.decide, 1 against 0. Four of the five rows expect decide to be 0, so that report fits any of them. Only the check on inputWord prints something specific to the row, and it says nothing when the word itself is stored correctly. With a description attached, the same failure also carries "Jump and shot both on C: only jump", which points straight at the row. A wrong decide for Button(8) would instead carry the text about Escape as the menu button.

I want the description to be a field of Case, filled with the wording that the comments already hold. The comments then become redundant and can go, which leaves one text per row instead of two that could drift apart. A SCOPED_TRACE placed before the first check covers the checks after it in that scope. Streaming the name into each EXPECT_EQ would also work, but it repeats the same suffix many times, and a check added later could easily miss it. A row index would need less typing, but the reader would have to count rows.

The assignments, words and expected actions stay exactly as they are, so the test accepts and rejects the same behaviour as before. The name goes first in Case, so every row has to supply it in that position. A passing run prints nothing new, because the trace text appears only with a failure.

@@ -49,21 +49,22 @@
 
 TEST_F(InputMapping, SharedButtonsFollowTheChain) {
     struct Case {
+        const char* name;  // shown with a failed check
         KeyAssign keys;
         int word;
         Actions expected;
     };
     const Case cases[] = {
-        // Jump and shot both on C: only jump.
-        {{0, 1, 2, 2, 3, 4, 5, 6, 7}, Button(2), {0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        // Decide and jump both on Z: both fire.
-        {{0, 1, 0, 2, 3, 4, 5, 6, 7}, Button(0), {1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        // Escape (index 8) can be the menu button.
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, Button(8), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        // Several buttons at once, each to its own action.
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, Button(3) | Button(5) | Button(7), {0, 0, 0, 1, 0, 1, 0, 1, 0}},
-        // Directions are not actions.
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, kInputUp | kInputLeft, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Jump and shot both on C: only jump",
+         {0, 1, 2, 2, 3, 4, 5, 6, 7}, Button(2), {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"Decide and jump both on Z: both fire",
+         {0, 1, 0, 2, 3, 4, 5, 6, 7}, Button(0), {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"Escape (index 8) can be the menu button",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, Button(8), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"Several buttons at once, each to its own action",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, Button(3) | Button(5) | Button(7), {0, 0, 0, 1, 0, 1, 0, 1, 0}},
+        {"Directions are not actions",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, kInputUp | kInputLeft, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         gameSettings.keyAssign = c.keys;
@@ -72,6 +73,8 @@
         MapInput(c.word);
         const Actions& a = action;
         const Actions& e = c.expected;
+        // The cases share the checks below, so the line of a failure does not tell which one it is.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(inputWord, c.word);
         EXPECT_EQ(a.decide, e.decide);
         EXPECT_EQ(a.cancel, e.cancel);
